In route_record.h, a waypoint with position (0, 0) is defined as having no position, but the leg and closed-loop calculations treat it as a real place off West Africa. A route with one unplaced waypoint gets legs thousands of miles long on either side of it, and a route whose first and last waypoints are both unplaced counts as a closed loop. Please support unplaced waypoints: a leg that starts or ends at one should have zero length and course, and a route that starts or ends at one should not count as closed. Results for placed waypoints must stay the same.

`WP_typ::Pos` carries the convention that (0, 0) means no position. `recomputeLegs` does not know about it. Its only special case is `i + 1 >= count`, which zeroes the leg of the last waypoint. For any other waypoint it passes `wp.Pos` and `next.Pos` straight to `core::InvPosComputation` or `core::RL_InvPosComputation`. Those functions take coordinates, so an unplaced waypoint is measured as the point where the equator meets the Greenwich meridian.

`isClosedLoop` has the same gap with a different symptom. After the `count < 3` test it measures from slot 0 to the last waypoint and accepts anything up to 0.1 NM. If both of those waypoints are unplaced, their coordinates are equal, the distance is 0, and the function returns true. The route is then reported as a loop although neither end is known. If only one end is unplaced, the answer is usually false, but it depends on how far the other end lies from (0, 0).

Take a route of three waypoints with legs of type 0: the first at 54 N 10 E, the second unplaced, the third at 54 N 11 E. Today the first waypoint gets a rhumb-line leg of well over 3,000 NM on a course of about 189 degrees, and the second gets a similarly long one heading back north. With the new behaviour both waypoints get `LegLength` 0 and `LegCourse` 0, and the third keeps the zeros that the last waypoint already has. For the closed-loop test, take three waypoints where the first and last are at (0, 0) and the middle one is at 54 N 10 E. The present code computes 0 NM and returns true, and the new code returns false.

The main design question is what a leg next to an unplaced waypoint should contain. One option is to bridge the gap, so that the first waypoint's leg runs to the third. I decide against that, because `LegLength` is documented as the distance to the next waypoint, and code that pairs waypoint i with waypoint i + 1 would get a course that does not lead to the neighbour. Zero is already the value for a waypoint with no onward leg, so it brings in no new special value. The price is that a sum of leg lengths leaves the gap out, which I find more honest than a guessed distance.

For the closed-loop test I apply the same reading: an end without a position cannot be near anything, so the route is not closed. I do not search inward for the first and last placed waypoints, because the rule is stated in terms of the route's actual first and last waypoint. An unplaced waypoint in the middle does not affect the result, and the minimum of three waypoints still counts every waypoint, placed or not.

The position check belongs in one small file-local helper, `hasPosition`, because both functions need the same answer. It compares `Pos` with a default-constructed `core::GeoPoint`, whose members are both zero and whose equality operator is already defined. Both coordinates have to be zero for a waypoint to count as unplaced. A waypoint on the equator at 10 E, or on the Greenwich meridian at 51 N, therefore remains placed and keeps its legs.

In `recomputeLegs` there are now three reasons for a waypoint to have no leg: it is the last one, it has no position, or the next one has none. I move the calculation into `fillLeg` and the zeroing into `clearLeg`, so that the loop only decides which of the two applies. The calculation moves over unchanged, including the choice of great circle for leg type 1 and the normalisation of the course into 0 up to but not including 360. Legs between two placed waypoints therefore get the same values as before. The test for the last waypoint has to come first in the condition, so that the next slot is looked at only when it belongs to the route.

Zeroing has to be an actual write rather than a skip. A waypoint may still hold `LegLength` and `LegCourse` from an earlier calculation, for instance when its neighbour had a position then. Leaving the old numbers in place would be as misleading as the computed nonsense, so `clearLeg` always overwrites both fields.

One consequence needs accepting: a waypoint deliberately put at exactly 0 N 0 E is treated as unplaced. The record's own convention already makes the two indistinguishable, and one `EngineUnits` step in either coordinate is enough to leave that point. `recomputeLegs` is also called after chart mouse picks and from the route runtime. A consumer that divides by `LegLength` probably copes with zero already because of the last waypoint, but that should be checked for waypoints in the middle of a route.

Tests should pin down the three-waypoint route above, with non-zero values placed in the leg fields beforehand to prove that they are overwritten. A second case should put a waypoint on the equator away from Greenwich and expect normal legs. For `isClosedLoop`, the useful cases are both ends unplaced, one end unplaced while the other lies within 0.1 NM of (0, 0), and a loop with placed ends and an unplaced middle waypoint, which must still return true.

@@ -1,7 +1,9 @@
 /*
  * Converts between turn radius and rate of turn, derives leg lengths and courses from positions,
- * tests for a closed loop, and changes a route's state. Drawing, editing and choosing a route load
- * nothing themselves: they set `LoadPending` and the fields the later load goes by.
+ * tests for a closed loop, and changes a route's state. A waypoint without a position has no leg
+ * to or from it, and a route that starts or ends at one is not a closed loop. Drawing, editing and
+ * choosing a route load nothing themselves: they set `LoadPending` and the fields the later load
+ * goes by.
  */
 #include "routes/route_rules.h"
 
@@ -11,6 +13,38 @@
 #include "core/geodesy_lib.h"
 
 namespace routes {
+
+namespace {
+
+// `Pos` is (0, 0) as long as the waypoint has not been placed. One zero coordinate alone is a real
+// position on the equator or the Greenwich meridian.
+bool hasPosition(const WP_typ& wp) { return wp.Pos != core::GeoPoint{}; }
+
+void clearLeg(WP_typ& wp)
+{
+    wp.LegLength = 0;
+    wp.LegCourse = 0;
+}
+
+// Both waypoints must have a position.
+void fillLeg(WP_typ& wp, const WP_typ& next)
+{
+    double nm = 0;
+    double azimuth = 0;
+    if (wp.LegType == 1) {
+        core::InvPosComputation(wp.Pos, next.Pos, nm, &azimuth);
+    } else {
+        core::RL_InvPosComputation(wp.Pos, next.Pos, nm, &azimuth);
+    }
+    double course = core::rad2deg(azimuth);
+    if (course < 0) { course += 360.0; }
+    // A tiny negative course plus 360 can round to exactly 360, which becomes 0 here.
+    if (course >= 360.0) { course -= 360.0; }
+    wp.LegLength = static_cast<float>(nm);
+    wp.LegCourse = static_cast<float>(course);
+}
+
+}  // namespace
 
 std::int32_t Rot10FromTurn(double speedKn, double radiusNm)
 {
@@ -37,25 +71,12 @@
     const int count = std::min<int>(route.Count, kMaxWaypoints);
     for (int i = 0; i < count; ++i) {
         WP_typ& wp = route.Wp[std::size_t(i)];
-        if (i + 1 >= count) {
-            wp.LegLength = 0;
-            wp.LegCourse = 0;
+        // Old values are overwritten too: the neighbour may have had a position before.
+        if (i + 1 >= count || !hasPosition(wp) || !hasPosition(route.Wp[std::size_t(i + 1)])) {
+            clearLeg(wp);
             continue;
         }
-        const WP_typ& next = route.Wp[std::size_t(i + 1)];
-        double nm = 0;
-        double azimuth = 0;
-        if (wp.LegType == 1) {
-            core::InvPosComputation(wp.Pos, next.Pos, nm, &azimuth);
-        } else {
-            core::RL_InvPosComputation(wp.Pos, next.Pos, nm, &azimuth);
-        }
-        double course = core::rad2deg(azimuth);
-        if (course < 0) { course += 360.0; }
-        // A tiny negative course plus 360 can round to exactly 360, which becomes 0 here.
-        if (course >= 360.0) { course -= 360.0; }
-        wp.LegLength = static_cast<float>(nm);
-        wp.LegCourse = static_cast<float>(course);
+        fillLeg(wp, route.Wp[std::size_t(i + 1)]);
     }
 }
 
@@ -63,8 +84,12 @@
 {
     const int count = std::min<int>(route.Count, kMaxWaypoints);
     if (count < 3) { return false; }
+    const WP_typ& first = route.Wp[0];
+    const WP_typ& last = route.Wp[std::size_t(count - 1)];
+    // Two ends without a position would measure 0 NM apart and pass for a loop.
+    if (!hasPosition(first) || !hasPosition(last)) { return false; }
     double nm = 0;
-    core::InvPosComputation(route.Wp[0].Pos, route.Wp[std::size_t(count - 1)].Pos, nm);
+    core::InvPosComputation(first.Pos, last.Pos, nm);
     return nm <= 0.1;
 }
 
